In the cursor tests, the arithmetic between source frames, cursor bytes and stereo output is written out again in each test. Expected cursors carry a bare factor of 2, two tests have their own loop over the rendered ramp, and every format case repeats the same playback frequency. The copies have already drifted: for a restarted buffer, and for the last frame of one that runs out, only the left output channel is compared. State these rules once, so that the tests read in frames and both output channels are checked wherever a ramp is expected. Keep all existing checks.

These tests compare two views of the same playback: the rendered output, which is indexed in stereo frames, and the stream's cursors, which count bytes of the source buffer. Each test does the conversion between the two by hand. The arithmetic is correct today, but it is spread over all four test bodies in slightly different forms, and that is what I want to clean up.

The byte side shows it most plainly. The parameterised test multiplies by a local `align` taken from `block_align()`, while the other three tests write a literal 2, as in `1323u * 2` or `(2205u + 4410u) * 2`. That 2 is the size of a 16-bit mono frame. In the output lookups, `1322 * 2` also contains a 2, but there it is the number of output channels. A reader has to work out from context which 2 is meant.

The output side has real duplication. The parameterised test loops over 4410 frames and compares left and right with `ramp_value`. The restart test has its own loop over 882 frames, with an offset into the output and another into the ramp. The one-shot test does the same comparison for the single frame 1322. Only the first of these looks at the right channel. In the restart test, a fault that left the right channel silent would pass unnoticed.

The setup repeats itself too. Three tests add a voice with `flat` at 44100 Hz, pass the ramp data and pass the format again. `RampCase` carries a `frequency` member, yet all five cases set it to 44100. It cannot usefully vary, because the comparison expects output frame n to be ramp frame n, and that holds only if the voice runs at the output rate. The member suggests a freedom that the test does not have.

I therefore introduce three small helpers and two constants. `kOutputRate` and `kMono16` name the rate and the format that the tests share. `add_ramp` puts a ramp into a scene at the output rate, `frame_bytes` turns a frame count into bytes of the first stream's format, and `check_ramp` compares a run of output frames with a run of ramp frames in both channels. With `add_ramp` fixing the frequency, the `frequency` member of `RampCase` goes away and each case lists only its name and format.

For the cursor checks I considered a helper that makes the whole assertion, taking a scene and the expected frame count. I prefer `frame_bytes` returning a number, with the `EXPECT_EQ` staying in the test. The frequency test checks the cursor three times, and an assertion inside a helper would report the same line for all three. With the assertion in the test body, a failure still points at the step that went wrong.

`frame_bytes` reads the format from the stream rather than taking it as an argument. `FixtureStream::format()` returns the format the stream was built with, so the expected value cannot be computed from a different format by mistake. This also suits the frequency test, which adds the scene's default tone and has no format variable of its own. That default is 22050 Hz, mono, 16 bits, so a frame is two bytes there as well.

For the ramp comparison a shared loop is the better trade, because the message can carry the position. `check_ramp` takes the first output frame, the first ramp frame and the length, since the first two differ after a restart. Its messages give the ramp frame that was expected. It also asserts that the output is long enough before indexing it, so a render that comes out short fails cleanly instead of reading past the end of the vector.

Moving `ASSERT_EQ` into a function has one consequence: a fatal failure leaves only that function, not the test. In the parameterised test the present loop stops the test on a mismatch, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream `c.name` into it, which keeps both the early exit and the case name. In the restart test the comparison is the last step, so nothing would run after it. In the one-shot test the present check is an `EXPECT_EQ` that lets the silence check run afterwards, and a plain call behaves the same way.

Take the restart as an example. Today the test calls `restart_at(1000 * 2)`, that is byte 2000, and expects the left sample at output frame `restarted` to be `ramp_value(1000, 0, 16)`. Under the new lines `frame_bytes(scene, 1000)` is 1000 times a block of 2 bytes, again 2000, and `check_ramp` expects the same value on the left. In addition it now expects that value on the right. The length stays at 882 frames, which is 20 ms at 44100 Hz.

For the stereo 16-bit case, `align` is 4 today, so the play cursor is expected at 4410 * 4 = 17640 bytes, and the lead must lie between 441 * 4 = 1764 and 1100 * 4 = 4400 bytes. `frame_bytes` gives exactly these numbers, since it multiplies by the same `block_align()`. For 8-bit mono the block is one byte, and the expected cursor is 4410 both before and after.

The added right-channel comparison must hold with the renderer as it stands. The parameterised test already requires it: for a mono format it expects `right` to equal `left`, and its `mono16` case uses the same format and frequency as the restart and one-shot tests. Those tests use the same `flat` parameters, so nothing in them should place the voice to one side. For the one-shot buffer I keep to frame 1322 and do not widen the range, because the purpose there is the last frame.

The raised case needs some care, because its buffer is 22050 Hz while the voice runs at 44100. `add_ramp` must use `kOutputRate` and not `format.rate`, otherwise that case would be resampled and the exact comparison would fail. The number of ramp frames still comes from `c.format.rate`, so that ring keeps its 22050 frames and the remark about the shortest ring remains true. The comment on the 4410 source frames no longer has a per-case frequency to refer to, so I reword it.

No new test is needed, since the existing ones exercise every helper. What they have to go on pinning down is the same set of numbers: the cursor after each frequency step, the end position of the one-shot buffer, the bounds on the lead, and the first frame after a restart. The silence checks stay as they are. They are single calls to `rms` with the window spelled out, and another wrapper would not make them clearer.

@@ -18,8 +18,11 @@
 struct RampCase {
     const char* name;
     Format format;
-    uint32_t frequency;
 };
+
+// The rate a Scene renders at. Only a voice running at this frequency is heard sample by sample.
+constexpr uint32_t kOutputRate = 44100;
+constexpr Format kMono16{kOutputRate, 1, 16};
 
 // Sample i of channel c: a ramp per channel, never zero, so a gap or a repeat shows.
 float ramp_value(uint32_t i, uint32_t c, uint16_t bits) {
@@ -57,41 +60,60 @@
     return p;
 }
 
+// Adds a voice playing the first `frames` frames of the ramp at the output rate, whatever rate the
+// format names.
+void add_ramp(Scene& scene, const Format& format, uint32_t frames, bool looping = true) {
+    scene.add(flat(kOutputRate), ramp(format, frames), format, looping);
+}
+
+// What `frames` source frames of the scene's first stream come to in bytes, the unit of its
+// cursors.
+uint64_t frame_bytes(Scene& scene, uint32_t frames) {
+    return uint64_t{frames} * scene.stream(0).format().block_align();
+}
+
+// The output from frame `first` on must be the ramp from its frame `from` on. A mono ramp is
+// expected alike on both sides.
+void check_ramp(const Scene& scene, size_t first, uint32_t from, uint32_t frames,
+                const Format& format) {
+    ASSERT_GE(scene.out().size(), (first + frames) * 2);
+    for (uint32_t i = 0; i < frames; ++i) {
+        const uint32_t n = from + i;
+        const float left = ramp_value(n, 0, format.bits);
+        const float right = format.channels == 2 ? ramp_value(n, 1, format.bits) : left;
+        ASSERT_EQ(scene.out()[(first + i) * 2], left) << "left, ramp frame " << n;
+        ASSERT_EQ(scene.out()[(first + i) * 2 + 1], right) << "right, ramp frame " << n;
+    }
+}
+
 class RampTest : public ::testing::TestWithParam<RampCase> {};
 
 TEST_P(RampTest, ComesOutAsThatRampAndTheCursorsAgree) {
     const RampCase c = GetParam();
     Scene scene;
-    scene.add(flat(c.frequency), ramp(c.format, c.format.rate), c.format);
+    add_ramp(scene, c.format, c.format.rate);
     scene.advance(100);
     // 100 ms at the 44100 Hz output rate. The raised case also consumes 4410 source frames, since
-    // its frequency equals that rate.
-    const size_t frames = 4410;
-    ASSERT_EQ(scene.out().size(), frames * 2);
-    for (size_t i = 0; i < frames; ++i) {
-        const auto n = static_cast<uint32_t>(i);
-        const float left = ramp_value(n, 0, c.format.bits);
-        const float right = c.format.channels == 2 ? ramp_value(n, 1, c.format.bits) : left;
-        ASSERT_EQ(scene.out()[i * 2], left) << c.name << " frame " << i;
-        ASSERT_EQ(scene.out()[i * 2 + 1], right) << c.name << " frame " << i;
-    }
-    const uint32_t align = c.format.block_align();
-    EXPECT_EQ(scene.stream(0).play_cursor(), frames * align);
+    // its voice runs at that rate too.
+    const uint32_t frames = 4410;
+    ASSERT_EQ(scene.out().size(), size_t{frames} * 2);
+    ASSERT_NO_FATAL_FAILURE(check_ramp(scene, 0, 0, frames, c.format)) << c.name;
+    EXPECT_EQ(scene.stream(0).play_cursor(), frame_bytes(scene, frames));
     // No wrap to handle: even 4410 + 1100 frames is well inside the shortest ring of 22050.
     const uint64_t lead = scene.stream(0).write_cursor() - scene.stream(0).play_cursor();
-    EXPECT_GE(lead, 441u * align);   // at least 10 ms fed ahead
-    EXPECT_LE(lead, 1100u * align);  // and not much more
+    EXPECT_GE(lead, frame_bytes(scene, 441));   // at least 10 ms fed ahead
+    EXPECT_LE(lead, frame_bytes(scene, 1100));  // and not much more
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, RampTest,
-    ::testing::Values(RampCase{"mono16", {44100, 1, 16}, 44100},
+    ::testing::Values(RampCase{"mono16", kMono16},
                       // stereo is never mixed down: each channel keeps its own ramp
-                      RampCase{"stereo16", {44100, 2, 16}, 44100},
-                      RampCase{"mono8", {44100, 1, 8}, 44100},
-                      RampCase{"stereo8", {44100, 2, 8}, 44100},
+                      RampCase{"stereo16", {44100, 2, 16}},
+                      RampCase{"mono8", {44100, 1, 8}},
+                      RampCase{"stereo8", {44100, 2, 8}},
                       // SetFrequency to the output rate plays a 22050 Hz buffer sample by sample
-                      RampCase{"mono16_raised", {22050, 1, 16}, 44100}),
+                      RampCase{"mono16_raised", {22050, 1, 16}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The cursor adds up what was consumed at each rate, two bytes a frame: 100 ms at 22050 Hz is 2205
@@ -100,32 +122,30 @@
     Scene scene;
     scene.add(flat(22050));
     scene.advance(100);
-    EXPECT_EQ(scene.stream(0).play_cursor(), 2205u * 2);
+    EXPECT_EQ(scene.stream(0).play_cursor(), frame_bytes(scene, 2205));
     scene.voice(0).set_params(flat(44100));
     scene.advance(100);
-    EXPECT_EQ(scene.stream(0).play_cursor(), (2205u + 4410u) * 2);
+    EXPECT_EQ(scene.stream(0).play_cursor(), frame_bytes(scene, 2205 + 4410));
     scene.voice(0).set_params(flat(11025));
     scene.advance(200);
-    EXPECT_EQ(scene.stream(0).play_cursor(), (2205u + 4410u + 2205u) * 2);
+    EXPECT_EQ(scene.stream(0).play_cursor(), frame_bytes(scene, 2205 + 4410 + 2205));
 }
 
 // The cursor stays at the end, byte 2646, instead of wrapping to 0. Frame 1322 is the last one and
 // must still be heard.
 TEST(Cursors, NonLoopingBufferEndsInSilence) {
-    const Format f{44100, 1, 16};
     Scene scene;
-    scene.add(flat(44100), ramp(f, 1323), f, false);  // 30 ms
+    add_ramp(scene, kMono16, 1323, false);  // 30 ms
     scene.advance(100);
     EXPECT_FALSE(scene.stream(0).playing());
-    EXPECT_EQ(scene.stream(0).play_cursor(), 1323u * 2);
-    EXPECT_EQ(scene.out()[1322 * 2], ramp_value(1322, 0, 16));
+    EXPECT_EQ(scene.stream(0).play_cursor(), frame_bytes(scene, 1323));
+    check_ramp(scene, 1322, 1322, 1, kMono16);
     EXPECT_EQ(rms(scene.out(), 2, 0, {1323, 0}), 0.0);
 }
 
 TEST(Cursors, FlushDropsWhatWasQueuedAndRestartPlaysFromThere) {
-    const Format f{44100, 1, 16};
     Scene scene;
-    scene.add(flat(44100), ramp(f, 44100), f);
+    add_ramp(scene, kMono16, kMono16.rate);
     scene.advance(50);
     scene.stream(0).stop();
     // Stopping the stream leaves data already fed ahead to the voice, so the flush has to follow.
@@ -133,18 +153,14 @@
     scene.voice(0).flush();
     const size_t stopped = scene.advance(50);
     EXPECT_EQ(rms(scene.out(), 2, 0, {stopped, 0}), 0.0);  // nothing queued is heard after Stop
-    EXPECT_EQ(scene.stream(0).play_cursor(), 2205u * 2);
+    EXPECT_EQ(scene.stream(0).play_cursor(), frame_bytes(scene, 2205));
 
-    // The position is in bytes, so this is frame 1000. The first frame rendered afterwards must be
-    // that one, and the loop follows it for 882 frames, 20 ms.
-    scene.stream(0).restart_at(1000 * 2);
+    // The position is in bytes, here those of frame 1000. The first frame rendered afterwards must
+    // be that one, and the check follows the ramp from it for 882 frames, 20 ms.
+    scene.stream(0).restart_at(frame_bytes(scene, 1000));
     scene.voice(0).flush();
     const size_t restarted = scene.advance(20);
-    for (size_t i = 0; i < 882; ++i) {
-        ASSERT_EQ(scene.out()[(restarted + i) * 2],
-                  ramp_value(static_cast<uint32_t>(1000 + i), 0, 16))
-            << i;
-    }
+    check_ramp(scene, restarted, 1000, 882, kMono16);
 }
 
 }  // namespace
